The scene parser tests only ever call ParseDEF with a file name. ParseDEF also accepts an input that the caller has already opened, and its contract promises the same parse, but nothing here checks that. Please run the existing case tables over such an input as well, with the same codes, diagnostic lines, models and raised errors expected. Also cover a call on an input without a sink, and a small valid scene whose text is split at each possible position by the end of the scanner's read window, because a token broken there must still be read whole.

ParseDEF has two overloads. One takes a file name, and the other takes an `Input&` that the caller opens and closes. The header describes the second as the same parse with the same exceptions. The comment above `ParseCase` says that each table runs through two parameterized tests, one keeping hotspots and one not, and `ParseText`, which those tests use, writes the text to a file and parses that file. The plain tests pass a path too. So the promise about the `Input&` overload is not pinned down by these tests, although the tables already describe what it should give.

The cheapest way to close that gap is to reuse the tables rather than write new ones. A `ParseCase` holds a text, a code, the lines, the model and the raised message, and none of these depends on where the bytes come from. A third parameterized test can therefore take the same parameter and compare the same four results. Any case added to a table later is then covered for both overloads without further work.

To do that I need an `Input` over a string. The class comment in the input header mentions a memory input, but its declaration is not in that header, and I would rather not depend on a guess about its constructor. `Input` is built to be derived from: only `DeviceRead` and `DeviceSize` are pure virtual. A small `TextInput` local to the test is enough. Its `DeviceRead` returns 0 at or past the end of the text, which is how the base class defines the end of the data, and otherwise lets `std::string::copy` deliver at most `capacity` bytes. The explicit check on the offset matters, because `copy` throws when its position lies past the end, and `Input` allows seeking there.

A helper, `ParseInput`, fills the same `ParseOutcome` structure that `ParseText` returns. It starts from `PreviousScene()`, so a header failure still shows that the old scene is left alone. It catches only `DEFConversionError`, since that is the one exception the tables expect. Any other exception escapes and fails the test, which is what I want. When a conversion raises, `code` keeps its default of 0, so the new test compares the code only when `raised` is empty, because a parse that throws returns no code.

The second need is specific to reading in blocks. `DEFScanner` reads its input into a window of `kWindowSize` bytes, which is 64 * 1024, or 65536. A token that runs over the end of a window takes a separate path, where the part already read is kept and the rest is added to it. The table texts are short, so they probably all fit in the first window and never reach that path. A mistake there would show only in large scene files, and only when a token happens to lie on the boundary.

I can reach the boundary without a large scene, because white space in front of the first word is skipped. Putting `kWindowSize - cut` spaces before the text makes the first window end exactly after the first `cut` bytes of the text. Letting `cut` run from 0 to `text.size()` inclusive tries every position. At 0 the first window holds 65536 spaces and no text. At `text.size()` the whole text ends exactly with the window, so the end of the input is found only when the next window is asked for.

As an example, take `cut` equal to `kHeader.size() + 9`. The nine bytes after the header are `scene: ha`, so the first window ends in the middle of the scene name and the next one begins with `ll`. The present tests have no case that sets this up. With the new test, the parse must give code 0, no lines and a scene of `hall`, not `ha`. Other values of `cut` fall inside the quoted artbase, between the minus and the digits of `-100`, and inside the hotspot's key. The expected model is written out by hand, so the test does not compare the parser with itself.

The test without a sink needs a small counterpart. At present it parses `scene: a ; artbase` from a file and expects 0 and a scene of `a`. The `Input&` overload declares its own default for the sink, so I call it with the same text and only two arguments. It must return 0 as well and leave a model equal to the one from the file. Both models start as a default `TDEF`, so comparing them whole is fair, and the illegal byte makes sure that a line is reported with no sink to take it.

I considered trying every window position for every table case, but that would parse more than 64 KB for each byte of each text, which is a lot of work for little gain. One text with an identifier, a string, a negative numeral and a hotspot covers the kinds of token that can be longer than one byte. The tables go over the input without padding, and the single text checks the boundary. `SCOPED_TRACE(cut)` names the position when a check fails.

The comment above `ParseCase` has to change with this, since it speaks of two parameterized tests and lists what the plain tests cover. I also include the input and scanner headers directly, because the test now names `Input` and `DEFScanner` itself. The existing expectations stay as they are, and the parser needs no change: everything the new checks demand follows from what the headers already promise.

@@ -4,7 +4,9 @@
 #include <filesystem>
 
 #include "SceneTestSupport.h"
+#include "common/Input.h"
 #include "scene/DEFParser.h"
+#include "scene/DEFScanner.h"
 #include "support/TestSupport.h"
 
 namespace tharn {
@@ -16,11 +18,12 @@
 using test::PreviousScene;
 
 // Feeds scene text to ParseDEF and checks its results: the returned code, the diagnostic lines,
-// the model left behind and, for some numerals, an exception. Each case table runs through two
-// parameterized tests, one keeping hotspots and one not. Parsing starts from a model that already
-// holds PreviousScene(), so a case also shows whether the old scene was left alone or emptied, and
-// how much was stored before a failure. The plain tests at the end cover files, descriptors, a
-// call without a sink and the numeral conversion on its own.
+// the model left behind and, for some numerals, an exception. Each case table runs through three
+// parameterized tests: from a file keeping hotspots, from a file keeping none, and over an input
+// that the test opened. Parsing starts from a model that already holds PreviousScene(), so a case
+// also shows whether the old scene was left alone or emptied, and how much was stored before a
+// failure. The plain tests at the end cover the scanner's window, files, descriptors, calls
+// without a sink and the numeral conversion on its own.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -73,6 +76,47 @@
     // scene's hotspots; otherwise none is kept.
     if (!(expected == PreviousScene())) expected.hotspots.clear();
     EXPECT_EQ(outcome.model, expected);
+}
+
+// A scene text as an input that the caller of ParseDEF opened, with no file behind it.
+class TextInput : public Input {
+public:
+    explicit TextInput(std::string text) : Input("text"), text_(std::move(text)) {}
+
+protected:
+    std::size_t DeviceRead(std::uint64_t offset, std::uint8_t* destination, std::size_t capacity) override {
+        if (offset >= text_.size()) return 0;
+        return text_.copy(reinterpret_cast<char*>(destination), capacity, static_cast<std::size_t>(offset));
+    }
+    std::uint64_t DeviceSize() override { return text_.size(); }
+
+private:
+    std::string text_;
+};
+
+// ParseText for the overload that takes an input.
+test::ParseOutcome ParseInput(std::string text) {
+    TextInput input(std::move(text));
+    test::ParseOutcome outcome;
+    outcome.model = PreviousScene();
+    try {
+        outcome.code =
+            ParseDEF(input, outcome.model, [&](std::string_view line) { outcome.lines.emplace_back(line); });
+    } catch (const DEFConversionError& error) {
+        outcome.raised = error.what();
+    }
+    return outcome;
+}
+
+TEST_P(ParseDEFTest, OverAnOpenInputNothingDiffers) {
+    const ParseCase& parse_case = GetParam();
+    test::ParseOutcome outcome = ParseInput(parse_case.text);
+    EXPECT_EQ(outcome.raised, parse_case.raised);
+    if (parse_case.raised.empty()) {
+        EXPECT_EQ(outcome.code, parse_case.code);
+    }
+    EXPECT_EQ(outcome.lines, parse_case.lines);
+    EXPECT_EQ(outcome.model, parse_case.model);
 }
 
 // Must stay above the case tables. Objects at namespace scope in one source file are initialised
@@ -332,6 +376,25 @@
 INSTANTIATE_TEST_SUITE_P(Raising, ParseDEFTest, testing::ValuesIn(kRaisingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The spaces in front leave room for just the first cut bytes of the text in the scanner's first
+// window, so that its end falls at every place in the text once.
+TEST(ParseDEFInputTest, WindowMayEndAnywhereInTheText) {
+    const std::string text =
+        kHeader + "scene: hall artbase: \"rm 101\" frontscale: -100\nhotspots { { 1, 2, 3, 4, name: \"door\" } }\n";
+    const TDEF expected = EmptyWith([](TDEF& d) {
+        d.scene = "hall"; d.artbase = "rm 101"; d.frontscale = -100;
+        d.hotspots = {EdgesAnd([](THotspot& h) { h.name = "door"; })};
+    });
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        test::ParseOutcome outcome = ParseInput(std::string(DEFScanner::kWindowSize - cut, ' ') + text);
+        EXPECT_EQ(outcome.raised, "");
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(outcome.lines.empty());
+        EXPECT_EQ(outcome.model, expected);
+    }
+}
+
 TEST(ParseDEFFileTest, MissingFileOrFolderIsAnOpenFailureAndLeavesTheModel) {
     test::TempDir dir;
     // The folder is tried as well because POSIX lets a folder be opened for reading, and that must
@@ -395,6 +458,11 @@
     TDEF model;
     EXPECT_EQ(ParseDEF((dir / "f.def").string(), model), 0);
     EXPECT_EQ(model.scene, "a");
+    // The overload over an input declares its own default for the sink.
+    TextInput input(kHeader + "scene: a ; artbase");
+    TDEF from_input;
+    EXPECT_EQ(ParseDEF(input, from_input), 0);
+    EXPECT_EQ(from_input, model);
 }
 
 struct ConversionCase {
